The ETSI report tests look at the report as a text in memory. A caller can also have it written to a file with write_etsi_report, and no test here calls that function. A file that loses bytes, or a failed write that passes for a success, would go unnoticed. I want tests showing that the written file holds the same bytes as the text, also for hostile certificate and container file names and for a file without signatures. When the path cannot be written, the caller must get a reason, and what already stands there must survive.

The checks in this file work on a std::string called xml, which etsi_validation_report returns. They search it for forbidden bytes, count elements in it and validate it against the schema. That settles what the document says. It does not settle what ends up on disk, because write_etsi_report is a separate function that no test here calls.

The contract of write_etsi_report is short. It takes a path, a Batch_report and Report_facts, writes the report at that path, and returns an empty string, or the reason why the report could not be written. Each half of that contract can break without any present check noticing: the file can differ from the text, and the returned string can be empty although nothing was written.

For the first half, comparing bytes is the strongest and simplest check. The existing tests already validate xml, so a file whose bytes equal xml is valid as well. I could run the schema validator a second time on the written file, but once the bytes are known to be equal that run adds only time. If they are not equal, the comparison has already failed.

The comparison needs two calls with the same arguments to give the same document. The validation time comes from the facts, as the fixed verified_at in the test without signatures suggests, so the output is probably a pure function of its arguments. If it ever took in the clock or a random identifier, the comparison would fail, and for a report made from given facts I would want to know that.

I put the check into a helper, expect_written, that takes the file, the report, the facts and the expected text. It expects an empty return value first, then asserts that a regular file is there, and then compares the content. The assertion in the middle matters: without a file there is nothing to read, and a failure inside read_file would hide the actual cause. SCOPED_TRACE adds the path to each failure message, which helps because one test writes several files.

A second overload without a path makes its own Test_folder and writes rapporto.xml there. The existing tests need only that form, so three of them gain a single call each. The folder is private to the call and is removed afterwards, so these tests cannot disturb each other's files.

Not every existing test needs the call. I pick the ones whose content is unusual. The certificate name test mixes control characters and invalid bytes into the signer's name, and the container file name test does something similar with a file name. The test for a file without signatures covers the smallest document. If the writing step handled the text differently from the in-memory path, for instance by converting it again, these inputs are the likeliest to show it.

The ordinary case gets a test of its own, built on with_validation_data, because that fixture has certificates, a revocation list, an OCSP answer and a time stamp. It writes to rapporto.xml and then to "Rapporto di validità (copia 1).xml". The second name has spaces, parentheses and a letter outside ASCII, which is what a user may well type, and a path that is converted wrongly on its way to the file system would put the file somewhere else. In that case is_regular_file is false and the assertion stops the helper.

The same test then writes a different report, for ROSSI MARIO, to altro.xml in the same folder and reads the two earlier files again. A batch run can plausibly put several reports side by side, and an intermediate file with a fixed name, for example, could mix them up. The ASSERT_NE between the two texts keeps this honest, since two identical documents would prove nothing.

For the second half of the contract I need paths that cannot be written on any machine, whatever the user's rights. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A folder that does not exist is doubtful too, because a writer might reasonably create it, and the contract does not say. Two cases are free of both doubts: a directory that already has the report's name, and a path whose parent is a regular file.

Take the first case with its values. The test creates a directory called rapporto.xml and passes exactly that path. Today no check looks at the result, so a function that returned "" there would leave every test in this file green. With expect_not_written, an empty string fails EXPECT_FALSE(why.empty()), and the test also checks that the path is still a directory afterwards.

In the second case nota.txt holds "contenuto" and the report is asked for at nota.txt/rapporto.xml. A non-empty reason is expected, no regular file may exist at that path, and nota.txt must still read "contenuto". Asking is_regular_file about a path below a regular file is safe: the standard library treats it as not found and gives false rather than throwing. I do not compare the wording of the reason, because the contract promises only that there is one, and the text may depend on the system.

The content check can be followed the same way. Suppose the writer dropped the last byte of the document. The xml string would still be complete, so the present searches and counts would all pass. With expect_written, read_file returns a string one byte shorter than xml and EXPECT_EQ reports the difference, together with the path from the trace.

I leave one question open on purpose, which is what happens when a regular file already exists at the path. Replacing it and refusing to touch it are both defensible, and the documented contract does not choose, so a test would be inventing a rule. The opening comment of the file does need a further sentence, since it describes the report only as a document and the tests now also cover the file made from it. No existing check changes or goes away, and everything used is either declared in the headers the tests already include or part of the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // The ETSI validation report as a document: valid against the schema whatever the names in the
-// certificates hold, one report per signature and time stamp, each certificate listed once.
+// certificates hold, one report per signature and time stamp, each certificate listed once. The
+// file written from it holds the same bytes, and a report that cannot be written says why.
 #include "VelinVerify/report/etsi_report.h"
 #include "VelinVerify/report/report_file.h"
 #include "test_folder.h"
@@ -110,6 +111,36 @@
     return {report, facts};
 }
 
+// Writes the report to file and expects the very bytes of xml there, the text that
+// etsi_validation_report gave for the same report and facts. Where a test validates xml, equal
+// bytes make the file valid too.
+void expect_written(const std::filesystem::path& file, const Batch_report& report, const Report_facts& facts,
+                    const std::string& xml)
+{
+    SCOPED_TRACE(file.string());
+    // Empty when the report was written, otherwise the reason why it was not.
+    EXPECT_EQ(write_etsi_report(file.string(), report, facts), "");
+    // Without the file there is nothing to compare.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(test::read_file(file), xml);
+}
+
+// The same in a folder of its own, for tests that do not care about the path.
+void expect_written(const Batch_report& report, const Report_facts& facts, const std::string& xml)
+{
+    test::Test_folder folder;
+    expect_written(folder / "rapporto.xml", report, facts, xml);
+}
+
+// Expects a reason instead of a file. Its wording is not compared: it may depend on the system.
+void expect_not_written(const std::filesystem::path& file, const Batch_report& report, const Report_facts& facts)
+{
+    SCOPED_TRACE(file.string());
+    const std::string why = write_etsi_report(file.string(), report, facts);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::is_regular_file(file));
+}
+
 TEST(Etsi_report, OneReportPerSignatureAndTimeStampValidatesAgainstTheSchema)
 {
     // Three reports are expected: the two signatures plus the one time stamp.
@@ -154,6 +185,8 @@
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
     EXPECT_EQ(xml.find('\x1b'), std::string::npos);
     EXPECT_EQ(xml.find("\xef\xbf\xbe"), std::string::npos);
+    // Writing neither brings the left-out bytes back nor escapes anything twice.
+    expect_written(report, facts, xml);
 }
 
 // A layer with neither signatures nor facts still yields one report, failed for its format, with
@@ -173,6 +206,9 @@
     EXPECT_NE(xml.find("urn:etsi:019102:mainindication:total-failed"), std::string::npos);
     EXPECT_NE(xml.find("urn:etsi:019102:subindication:FORMAT_FAILURE"), std::string::npos);
     EXPECT_EQ(xml.find("SignatureValidationObjects"), std::string::npos);
+
+    // The smallest report is written like any other.
+    expect_written(report, facts, xml);
 
     // Facts that lost the layers (a file that could not be analysed) give the same report.
     EXPECT_EQ(etsi_validation_report(report, Report_facts{}).find("SignatureValidationObjects"), std::string::npos);
@@ -315,9 +351,50 @@
     EXPECT_TRUE(check.valid) << check.output << "\n" << xml;
     // Both signatures cover the one file, yet it becomes a single signed-data object.
     EXPECT_EQ(count(xml, "urn:etsi:019102:validationObject:signedData"), 1u) << xml;
+    // The names reach the written file in the same form.
+    expect_written(report, facts, xml);
     EXPECT_EQ(xml.find("<x>"), std::string::npos);
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
 }
 
+// A caller that asks for a file gets the document that the other tests check as a text.
+TEST(Etsi_report, TheWrittenFileHoldsTheSameDocument)
+{
+    const auto [report, facts] = with_validation_data();
+    const std::string xml = etsi_validation_report(report, facts);
+    test::Test_folder folder;
+    const std::filesystem::path plain = folder / "rapporto.xml";
+    expect_written(plain, report, facts, xml);
+    // A name as a user may choose it, with spaces and a letter outside ASCII.
+    const std::filesystem::path chosen = folder / "Rapporto di validità (copia 1).xml";
+    expect_written(chosen, report, facts, xml);
+
+    // Another report in the same folder leaves the earlier ones as they were.
+    const auto [other_report, other_facts] = two_signers("ROSSI MARIO");
+    const std::string other_xml = etsi_validation_report(other_report, other_facts);
+    ASSERT_NE(other_xml, xml);
+    expect_written(folder / "altro.xml", other_report, other_facts, other_xml);
+    EXPECT_EQ(test::read_file(plain), xml);
+    EXPECT_EQ(test::read_file(chosen), xml);
+}
+
+// Both paths are impossible whatever the rights of the user who runs the tests.
+TEST(Etsi_report, AReportThatCannotBeWrittenSaysWhy)
+{
+    const auto [report, facts] = two_signers("ROSSI MARIO");
+    test::Test_folder folder;
+    // A directory already has the report's name.
+    const std::filesystem::path taken = folder / "rapporto.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    expect_not_written(taken, report, facts);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The parent in the path is a regular file, which keeps its content.
+    const std::filesystem::path note = folder / "nota.txt";
+    test::write_file(note, "contenuto");
+    expect_not_written(note / "rapporto.xml", report, facts);
+    EXPECT_EQ(test::read_file(note), "contenuto");
+}
+
 } // namespace
 } // namespace velin
